The JACK backend deals badly with a server or a port that has gone away. A connection left over from a dead server can still hide another client's ports from our lists, because our old client name is filtered out. Opening a port that has gone since it was listed brings up our client and registers a port before failing, which other JACK programs can notice. If copying the port names fails halfway, JACK's list leaks. Ports should be hidden only for live clients of ours, and a port that can no longer be listed should be refused before our shared client is asked for.

The common fault is that this driver trusts state that may be out of date. OurClientNames takes any client that OpenSharedClient returns and adds its name to the list of names to hide. ListOtherPorts then drops every port that IsPortOf attributes to one of those names. OpenInput and OpenOutput check only that the key is a ListedPort before they ask for the shared client.

The stale name is the case that gives a wrong result. JackClient has ShutDown(), which is set once the server has gone away, but OurClientNames never reads it. A connection that the application has not closed yet probably keeps such a dead client in OpenSharedClient. When a new server starts, the dead client's name is free there, and another program may take it. That program's ports then disappear from both lists, with no hint why.

Suppose our input client was called "host-in" on the old server, and on the new server another program registers "host-in:out". Today names contains "host-in", so IsPortOf(ours, "host-in:out") is presumably true and the port is skipped. With ShutDown() taken into account, names stays empty for that side, and the port is listed. A live client of ours is still filtered exactly as before, because its ShutDown() is false.

The second weakness is the order of work when a port has gone. The present comment says that such a port fails to connect, and that is true, but it is the last step. SharedClient opens and activates a client when no connection holds one, and JackOutput::Open registers a port of ours before it connects. All of that is undone again after the failure. Meanwhile a patch bay sees a client and a port come and go, and the server has taken an extra client into its cycle for nothing.

Take a key whose fullName is "synth:midi_in", where the synth has since quit. Today OpenOutput goes straight to SharedClient(LinkSide::kOutput), and the null comes from the failed connection. I want OpenOutput to look first at the MIDI ports that have JackPortIsInput now. "synth:midi_in" is not among them, so it returns null without calling SharedClient. The caller gets the same null, but without the side effects. If the synth is running again under the same name, the port is found and the open goes on as before.

For that check I prefer to reuse the listing itself rather than look the port up with jack_port_by_name. A lookup by name would need its own tests for type and direction, and those could drift from what jack_get_ports filters. If the name gathering becomes a function of its own, both the lists and the check depend on the same question: would a listing made now hold this port? It also means that a key whose name has meanwhile passed to a live client of ours is refused, so the driver cannot connect itself to itself. Asking through the shared client would be cheaper, but it would activate the very client that I want to avoid.

The price is one more short-lived ListingClient for each open. It is never activated, so the server runs no callback for it, and it is closed before SharedClient is called. If the server cannot accept even that client, the open is refused, although a shared client that is already connected might have managed it. In that state the lists are empty too, so I accept the refusal as consistent. Opening a port is a rare action, so the extra round trip should not matter.

The check cannot close the race completely. A port may vanish between the check and the connection, and then JackInput::Open or JackOutput::Open still returns null as they do now, so the comment should keep saying so. The server may also go in that gap, and SharedClient is documented to return null when no server answers. The present code passes that result straight on. Whether both Open functions handle a null client still has to be checked, but returning null in the driver makes the answer independent of that.

The third point is the array from jack_get_ports. It is released by a plain jack_free(ports) after the loop, while emplace_back inside the loop can throw on allocation failure, and then the array leaks. A unique_ptr with a small deleter that calls jack_free covers both exits. If it is declared after the ListingClient, it is destroyed first, so the names are still freed before the client closes, as today. A null result from jack_get_ports still means an empty list.

A test should list a unit, close it, and check that OpenOutput with the old key returns null and that no client of ours appeared on the server in the meantime. A second test should reopen the unit under the same name and check that the old key opens again. The dead-server case needs a server that the test can stop and restart while a connection stays open, so it is harder to automate. The existing listing and exchange tests should hold unchanged, since names, order and keys of listed ports are built as before.

@@ -2,6 +2,10 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/jack/client.h"
@@ -12,6 +16,11 @@
 namespace vessa::midi::jack {
 namespace {
 
+// Frees what jack_get_ports returned, also when copying the names throws.
+struct JackFree {
+  void operator()(const char** names) const { jack_free(names); }
+};
+
 // The key of a listed port: its full "client:port" name, which no other
 // port carries while it exists.
 struct ListedPort : PortKey::Identity {
@@ -19,11 +28,14 @@
   const std::string fullName;
 };
 
-// The names of our own clients that have ports now.
+// The names of our own clients that have ports now. A client whose server has
+// gone away has none, and on the next server its name may be another
+// program's, so it must not hide anything.
 std::vector<std::string> OurClientNames() {
   std::vector<std::string> names;
   for (const LinkSide side : {LinkSide::kInput, LinkSide::kOutput}) {
-    if (const auto client = OpenSharedClient(side)) {
+    const auto client = OpenSharedClient(side);
+    if (client != nullptr && !client->ShutDown()) {
       names.emplace_back(jack_get_client_name(client->Handle()));
     }
   }
@@ -40,21 +52,32 @@
   return false;
 }
 
-// MIDI ports of other clients whose flags include `direction`. A client
-// that only lists is opened for it and closed again: listing leaves no
-// client of ours behind, let alone one the server runs every cycle.
-std::vector<PortEntry> ListOtherPorts(unsigned long direction) {
+// Full names of the MIDI ports of other clients whose flags include
+// `direction`; none when no server answers. A client that only lists is
+// opened for it and closed again: listing leaves no client of ours behind,
+// let alone one the server runs every cycle.
+std::vector<std::string> OtherPortNames(unsigned long direction) {
   std::vector<std::string> fullNames;
   const std::vector<std::string> ours = OurClientNames();
   const ListingClient client;
-  if (client.Handle() != nullptr) {
-    const char** ports =
-        jack_get_ports(client.Handle(), nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
-    for (const char** name = ports; name != nullptr && *name != nullptr; ++name) {
-      if (!IsPortOf(ours, *name)) fullNames.emplace_back(*name);
-    }
-    jack_free(ports);
+  if (client.Handle() == nullptr) return fullNames;
+  const std::unique_ptr<const char*[], JackFree> ports(
+      jack_get_ports(client.Handle(), nullptr, JACK_DEFAULT_MIDI_TYPE, direction));
+  for (const char** name = ports.get(); name != nullptr && *name != nullptr; ++name) {
+    if (!IsPortOf(ours, *name)) fullNames.emplace_back(*name);
   }
+  return fullNames;
+}
+
+// Whether a listing made now would still hold the port.
+bool IsStillListed(const ListedPort& port, unsigned long direction) {
+  const std::vector<std::string> fullNames = OtherPortNames(direction);
+  return std::find(fullNames.begin(), fullNames.end(), port.fullName) != fullNames.end();
+}
+
+// MIDI ports of other clients whose flags include `direction`.
+std::vector<PortEntry> ListOtherPorts(unsigned long direction) {
+  const std::vector<std::string> fullNames = OtherPortNames(direction);
   const std::vector<std::string> listed = ListedNames(fullNames);
   std::vector<PortEntry> entries;
   for (std::size_t i = 0; i < fullNames.size(); ++i) {
@@ -69,16 +92,22 @@
   std::vector<PortEntry> ListInputs() override { return ListOtherPorts(JackPortIsOutput); }
   std::vector<PortEntry> ListOutputs() override { return ListOtherPorts(JackPortIsInput); }
 
-  // A port that has gone since it was listed fails to connect.
+  // A port that has gone since it was listed is refused before the shared
+  // client is opened or a port of ours registered for it. One that goes just
+  // after that check fails to connect.
   std::unique_ptr<InputConnection> OpenInput(const PortKey& key, InputHandler handler) override {
     const ListedPort* source = key.As<ListedPort>();
-    if (source == nullptr) return nullptr;
-    return JackInput::Open(SharedClient(LinkSide::kInput), source->fullName, std::move(handler));
+    if (source == nullptr || !IsStillListed(*source, JackPortIsOutput)) return nullptr;
+    const auto client = SharedClient(LinkSide::kInput);
+    if (client == nullptr) return nullptr;
+    return JackInput::Open(client, source->fullName, std::move(handler));
   }
   std::unique_ptr<OutputConnection> OpenOutput(const PortKey& key) override {
     const ListedPort* destination = key.As<ListedPort>();
-    if (destination == nullptr) return nullptr;
-    return JackOutput::Open(SharedClient(LinkSide::kOutput), destination->fullName);
+    if (destination == nullptr || !IsStillListed(*destination, JackPortIsInput)) return nullptr;
+    const auto client = SharedClient(LinkSide::kOutput);
+    if (client == nullptr) return nullptr;
+    return JackOutput::Open(client, destination->fullName);
   }
 };
 
